A scratch directory should last exactly as long as the tmpdir that made it, and today it can outlast it or vanish early. If a test returns before reaping a child started with spawnin, the child keeps writing while its directory is being removed. A directory whose permissions a test took away stops the cleanup halfway, silently. If the body given to spawn throws, the exception unwinds the test's own frames in the child and deletes the parent's files. Please close these three cases, and say on standard error what could not be removed.

The tmpdir destructor is one call to nftw with rmone as its callback, and its result is dropped. rmone returns whatever remove returns, and nftw stops walking at the first nonzero result. So one entry that cannot be deleted is enough to leave it, everything not yet visited and the top directory behind. Nobody learns about it, because the destructor says nothing.

The easiest way to get there is a test that changes permissions. Suppose a test running as an ordinary user makes a directory locked with a file f in it and sets locked to mode 0555. With FTW_DEPTH, f is visited before locked, and remove on locked/f gives -1 with EACCES. The walk ends there, and the scratch directory stays under /tmp. As root the same test cleans up fine, so the weakness can hide for a long time on a machine that runs the tests as root.

The second way is a child that is still running. spawnin returns a pid and keeps no record of it, so everything depends on the test reaching waitexit. A fatal check between the two calls returns from the test early, and the destructor then runs while the child is alive. The child may create a file after its directory has been read and before it is removed, and the directory then counts as not empty. Even when the removal succeeds, the child runs on with nobody waiting for it.

The third case is the reverse, a tree that goes too early. In the child, spawn calls body with nothing around it, and only the _exit(127) after it keeps the child out of the test code. An exception skips that line. It then unwinds the child's copy of the test's stack, and the test framework probably catches it further up. On the way it destroys the child's copy of each tmpdir, whose dir names the parent's real directory. The parent's files disappear while the parent still uses them, and the child may go on to run the remaining tests.

For the children, the link between child and directory already exists: spawnin works out the list of directories the child may write in. I record that list with the pid in the parent. When a tmpdir goes, every recorded child with a directory at or below it is sent SIGKILL and reaped, and only then does the removal start. I prefer this to ending all children at program exit, which comes after the directories are gone. I also prefer it to ending every child started since the tmpdir was made, which would hit children that have nothing to do with it.

Some tests turn a status into a number with exitcode themselves, so they probably call waitpid directly, and the record then outlives the child. A bare kill on such a pid could hit an unrelated process that has received the number since. So I first ask waitid with WNOHANG and WNOWAIT whether the pid is still a child of this process. If it has been reaped, the call fails, nothing is killed and the record is dropped. spawn also forgets any old record under the pid that fork has just returned, so a reused number cannot tie a new plain child to an old directory.

waitexit forgets the pid once waitpid has returned it, and not when waitpid fails, because an interrupted wait leaves the child running and the record is still needed. Waiting after the kill is only done when kill succeeds, since waiting for a child that could not be killed might never end. That wait is retried on EINTR.

The paths have to be compared in one spelling. spawnin resolves its directories through realpath, while dir holds whatever TMPDIR or the caller gave. If TMPDIR goes through a symbolic link, a plain comparison would miss. I move the realpath step into a small helper that falls back to the path as given, and use it on both sides. The prefix test includes the slash, so /tmp/quillmtx.abc does not claim a child that writes in /tmp/quillmtx.abcd.

For the removal itself I considered keeping nftw and restoring permissions from its callback. That does not work with a depth-first walk, since a directory's own callback comes after its contents, by which time reading them has already failed. A first pass without FTW_DEPTH is no safer, because an implementation may open a directory before reporting it. A short recursion of my own settles the order: look at the entry with lstat, give the owner read, write and search rights on a directory that lacks any of them, then remove its contents and finally the directory.

Using lstat keeps what FTW_PHYS provides now: a symbolic link is unlinked and never followed, so chmod only reaches real directories inside the tree. The names come from listdir, which by its contract leaves out . and .., and which hands back a complete list, so entries can be deleted without disturbing a read in progress. A failure no longer stops the walk, so the siblings of a stubborn entry still go.

Back to the example: locked at 0555 lacks the owner's write bit, so it becomes 0700, f is unlinked, locked is removed, and the top directory follows. For an entry that still resists, perhaps one owned by another user, the first failure is kept with its path and strerror text, and the destructor prints one line. Since contents are handled before their directory, that first failure is the real cause and not the "not empty" that follows from it. ENOENT is not reported, because a test may well have removed the directory itself.

In spawn, the body goes inside a try block that also covers the confinement step when the call comes from spawnin. A std::exception has its what() written to standard error, anything else gets a shorter line, and both then reach the same _exit(127). For a body that throws std::runtime_error("x"), the parent now gets 127 from waitexit and still has its files. I keep 127 because the header already gives it to a body that returns without ending the child, and a thrown body is the same kind of mistake.

The messages go through write on descriptor 2, as the confinement message already does, so that the child never flushes stdio buffers it inherited. That message keeps its text and its status, unconfined. The list of children is allocated once and never freed, because a tmpdir with static storage in some test file could be destroyed after a plain static vector here. The list has no lock, which is right as long as tests start children from one thread. They probably do, but that is worth checking.

Tests should pin down each case separately. One leaves a child of spawnin sleeping when its tmpdir goes, then expects waitpid on it to fail with ECHILD and the directory to be gone. One uses a 0555 directory with a file in it, which only means something when not run as root. One starts a body that throws while a tmpdir is in scope and expects status 127 with the parent's file still present. A last one reaps a child by hand first and checks that the tmpdir still goes quietly. A child of plain spawn has no directories on record, so it is left alone as it is today.

@@ -2,8 +2,10 @@
  * Gives the tests scratch directories, whole-file access, child processes and stream set-up. A
  * test makes a tmpdir, names files in it through path(), and starts code under test with spawn or
  * spawnin; the latter resolves its list to directories, then wraps the body with confinement and
- * hands it to spawn. The pid goes to waituntil, which watches without reaping, and then to
- * waitexit, which reaps once and turns the status into a number.
+ * hands it to spawn, which lets no exception of the body out of the child. The pid goes to
+ * waituntil, which watches without reaping, and then to waitexit, which reaps once and turns the
+ * status into a number. A child of spawnin that is still not reaped when a tmpdir it writes in
+ * goes is killed and reaped there, before the tree is removed.
  */
 #include "testutil.h"
 
@@ -12,12 +14,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <ftw.h>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -37,17 +40,109 @@
 	dir = tmpl;
 }
 
-static int
-rmone(const char *path, const struct stat *, int, struct FTW *)
-{
-	return remove(path);
+// Straight to the descriptor: a child must not flush stdio buffers inherited from its parent.
+static void
+complain(const std::string &what)
+{
+	std::string line = what + "\n";
+
+	(void)!write(2, line.data(), line.size());
+}
+
+// The path without symbolic links, or as it is when it cannot be resolved.
+static std::string
+resolved(const std::string &path)
+{
+	char *real = realpath(path.c_str(), nullptr);
+	std::string s = real != nullptr ? real : path;
+
+	free(real);
+	return s;
+}
+
+// A child of spawnin that waitexit has not reaped, and the resolved directories it writes in.
+struct confinedchild {
+	pid_t pid;
+	std::vector<std::string> dirs;
+};
+
+static std::vector<confinedchild> &
+confinedchildren()
+{
+	// Never freed: a tmpdir with static storage may go after the statics of this file.
+	static auto *all = new std::vector<confinedchild>;
+
+	return *all;
+}
+
+static void
+forget(pid_t pid)
+{
+	auto &all = confinedchildren();
+
+	all.erase(std::remove_if(all.begin(), all.end(),
+	                         [pid](const confinedchild &c) { return c.pid == pid; }),
+	          all.end());
+}
+
+// Kills and reaps the children that write in top, a resolved path, or below it.
+static void
+endchildren(const std::string &top)
+{
+	auto &all = confinedchildren();
+	auto inside = [&](const std::string &d) {
+		return d == top || d.compare(0, top.size() + 1, top + "/") == 0;
+	};
+
+	for (auto c = all.begin(); c != all.end();) {
+		if (std::none_of(c->dirs.begin(), c->dirs.end(), inside)) {
+			++c;
+			continue;
+		}
+		// A test may have reaped the child with its own waitpid, and the pid may be another
+		// process's by now; waitid fails for what is no child of this process.
+		siginfo_t si;
+		if (waitid(P_PID, static_cast<id_t>(c->pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		    kill(c->pid, SIGKILL) == 0)
+			while (waitpid(c->pid, nullptr, 0) == -1 && errno == EINTR)
+				;
+		c = all.erase(c);
+	}
+}
+
+// Removes what it can of the tree at path; *left tells the first thing that stayed, and why.
+static void
+rmtree(const std::string &path, std::string *left)
+{
+	struct stat st;
+	bool gone = false;
+
+	// lstat: a symbolic link is removed itself, not followed out of the tree.
+	if (lstat(path.c_str(), &st) == 0) {
+		if (S_ISDIR(st.st_mode)) {
+			// A test may have taken away the rights that emptying the directory needs.
+			if ((st.st_mode & S_IRWXU) != S_IRWXU)
+				(void)chmod(path.c_str(), S_IRWXU);
+			for (const auto &name : listdir(path))
+				rmtree(path + "/" + name, left);
+			gone = rmdir(path.c_str()) == 0;
+		} else {
+			gone = unlink(path.c_str()) == 0;
+		}
+	}
+	if (!gone && errno != ENOENT && left->empty())
+		*left = path + ": " + strerror(errno);
 }
 
 tmpdir::~tmpdir()
 {
-	// FTW_DEPTH visits contents before their directory, which remove can delete only when empty;
-	// FTW_PHYS removes symbolic links themselves instead of following them out of the tree.
-	nftw(dir.c_str(), rmone, 16, FTW_DEPTH | FTW_PHYS);
+	std::string left;
+
+	// The children first: one still writing could fill a directory again as it is emptied.
+	endchildren(resolved(dir));
+	rmtree(dir, &left);
+	if (!left.empty())
+		complain("a scratch directory stays: " + left);
 }
 
 std::string
@@ -106,11 +201,21 @@
 
 	if (pid == 0) {
 		defaultsignals();
-		body();
+		// An exception let out of here would unwind the child's copy of the test, whose tmpdirs
+		// would remove the parent's files.
+		try {
+			body();
+		} catch (const std::exception &e) {
+			complain(std::string("the child's body threw: ") + e.what());
+		} catch (...) {
+			complain("the child's body threw");
+		}
 		// _exit skips the exit handlers and stdio buffers inherited from the parent, which would
 		// otherwise run or be written twice.
 		_exit(127);
 	}
+	// An earlier child of this pid has been reaped, or the pid would not be free.
+	forget(pid);
 	return pid;
 }
 
@@ -132,23 +237,21 @@
 		if (!there || !S_ISDIR(st.st_mode))
 			d = d.find('/') == std::string::npos ? "." : d.substr(0, d.rfind('/'));
 		// Resolved paths let two spellings of one directory compare equal below.
-		char *real = realpath(d.c_str(), nullptr);
-		if (real != nullptr) {
-			d = real;
-			free(real);
-		}
+		d = resolved(d);
 		if (std::find(dirs.begin(), dirs.end(), d) == dirs.end())
 			dirs.push_back(d);
 	}
-	return spawn([&] {
+	pid_t pid = spawn([&] {
 		std::string why = dirs.empty() ? "nowhere to run" : confine(dirs[0], dirs);
 		if (!why.empty()) {
-			why = "the run cannot be confined: " + why + "\n";
-			(void)!write(2, why.data(), why.size());
+			complain("the run cannot be confined: " + why);
 			_exit(unconfined);
 		}
 		body();
 	});
+	if (pid > 0)
+		confinedchildren().push_back({pid, dirs});
+	return pid;
 }
 
 int
@@ -166,6 +269,7 @@
 	// A failed spawn's -1 must not reach waitpid, where it means any child.
 	if (pid < 0 || waitpid(pid, &status, 0) != pid)
 		return -1;
+	forget(pid);
 	return exitcode(status);
 }
 
